The backup tests accept a good copy on the strength of a single number: one row in the journal. A copy with spoiled fields, or with tools and recipients missing, would pass. Please make the successful backups prove that the copy holds the same rows as the running desk's database, and that the program starts on such a copy put in place of a lost database. Also cover the nightly habit of writing to the same file again, and the command line being pointed at the live database itself. People find out whether a backup is good when it is too late.

Both tests of a successful backup end their look at the copy with QCOMPARE(journalRowsIn(copy), 1). That proves the file opens and its History table has one row. It says nothing about what the row holds, and nothing about the tool and the recipient that the same test has just added.

That is weak for a backup. Suppose a copy carries one History row whose fields are all empty, and a Tools table without T1. journalRowsIn gives 1, the comparison with 1 holds, and the test is green. With a comparison of contents, the desk's list holds a text that starts with "Tools|" and contains T1, the copy's list does not, and QCOMPARE fails on the differing sizes of the two lists.

So I want a picture of a whole database as text that can be taken from the running desk and from the copy alike. A flat QStringList suits this best, with one entry per row and the table's name in front. QCOMPARE on two such lists of equal size reports the index and both values where they part, while a map from table to rows would only tell me that the two are unequal.

I split this into rowsOf for one table, contentsOf for all tables of a Connection, and contentsOfFile for a closed file. The tables come from userTables() and the number of fields from columns(), both of which Connection already offers, so a table added to the program later is compared without anyone touching this test. A fixed list of History, Tools and Users would be shorter, but it would fall behind silently.

Two details matter in rowsOf. A statement without ORDER BY promises no order, and naming a key column would assume that every table has one by that name, so I sort the texts instead. NULL also has to be told apart from an empty text, because toString() gives an empty string for both; I write the word NULL for it.

contentsOfFile opens the copy through the program's own Connection rather than through a bare QSqlDatabase. Connection::open refuses a file it cannot use by throwing DbError, so opening the copy this way is a check in itself. I leave journalRowsIn and its two comparisons as they are: they open the copy read-only and pin the absolute count of 1, which a comparison between two databases cannot do, since two equally empty journals would also match.

The settings page test and the command line test then each gain one comparison of the copy with f.db(). Taking the desk's contents after the backup is fine, because the test does nothing to the database between the backup and the comparison. The desk is still running at that point, which is the situation both tests are about.

Equal rows are still one step short of the purpose of a backup, which is to start working again. I therefore add a test that removes DB.mdb from a second program folder, writes the backup to exactly that path from a running desk, ends that desk, and starts the program on the second folder with ProgramRun. It must report started, and its journal must equal the one recorded before. The first desk lives in an inner scope so that two whole programs do not run side by side.

In that test I compare the History rows and not the whole database. A start runs the layout upgrade, and although a second upgrade is meant to change nothing, whether a start touches some other table is a separate question that this test should not answer by accident. I also check that the recorded journal has one row, so that an empty list cannot match an empty list.

The next case is the scheduled one. A nightly job names the same file each time, so the second backup has to replace the first. The damaged-database row already requires an earlier file to survive a failure, but the opposite case, a good backup taking the earlier one's place, deserves its own test. backupTo is described as writing beside the target and renaming into place, so replacement is the expected result.

For that test I back up a desk with tool T1, add T2 and back up again to the same nightly.mdb. If the second run returned 0 but left the first file alone, a status check would pass, while the contents would lack the row for T2 and the comparison fails. I also assert that the two nights differ, so the test cannot become empty if its preparation ever stops changing anything.

The order inside that test is deliberate. The folder listing, which must hold nightly.mdb alone, comes before the copy is opened. Opening a database may create log files beside it, and a listing taken afterwards could blame the backup for files that the test itself made.

The last case is the command line with the live database as its target. The reason "Резервная копия не может заменить саму базу данных" belongs to the program already, and backupTo promises that refusal for any caller. A script with a wrong path is at least as likely as a wrong choice in a dialog, so it fits as one more row of commandLineRefuses_data, with status 1 like the other backups that cannot be made. The path is known only once the test has its TestData, so the row carries the word LIVE and the preparation replaces it, just as OUT stands for the target file.

A refusal message alone would not show that the database survived, so the preparation puts three tools into it and keeps its contents, and the check afterwards opens it again and compares. I compare rows and not bytes here, because merely opening the database may alter its header or write its log back, and that is no damage. For this row the target folder stays empty, so the existing check of the listing holds as it stands.

@@ -32,6 +32,41 @@
     return rows;
 }
 
+// The rows of one table as texts, the table's name first and the fields parted by '|'. Sorted,
+// because a statement without an order promises none.
+QStringList rowsOf(Connection& db, const QString& table)
+{
+    const int columns = static_cast<int>(db.columns(table).size());
+    QStringList rows;
+    Statement q = db.run(QStringLiteral("SELECT * FROM %1").arg(db.dialect().quoteIdentifier(table)));
+    while (q->next()) {
+        QStringList row{table};
+        for (int i = 0; i < columns; ++i)
+            row << (q->isNull(i) ? QStringLiteral("NULL") : q->value(i).toString());
+        rows << row.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of every table, to compare two databases.
+QStringList contentsOf(Connection& db)
+{
+    QStringList contents;
+    const QStringList tables = db.userTables();
+    for (const QString& table : tables)
+        contents << rowsOf(db, table);
+    return contents;
+}
+
+// The same of a closed file, opened as the program opens its own database.
+QStringList contentsOfFile(const QString& file)
+{
+    Connection db;
+    db.open(file);
+    return contentsOf(db);
+}
+
 struct Outcome {
     // Stays empty when runCommandLine returns no value.
     std::optional<int> status;
@@ -58,6 +93,8 @@
     void settingsPageWritesACopy();
     void settingsPageCancelledOrFailed();
     void commandLineWritesACopy();
+    void laterBackupReplacesTheEarlierOne();
+    void programStartsOnACopy();
     void commandLineRefuses_data();
     void commandLineRefuses();
 };
@@ -78,6 +115,8 @@
              QStringList{QStringLiteral("Резервная копия базы данных записана: ") + copy});
     // The copy holds the one History row recorded by the two scans.
     QCOMPARE(journalRowsIn(copy), 1);
+    // Not only the count: every row of every table is the desk's.
+    QCOMPARE(contentsOfFile(copy), contentsOf(f.db()));
     // The suggested name sits beside the program and carries the date.
     QVERIFY2(
         f.fakes().dialogs.texts(QStringLiteral("save")).first().contains(QStringLiteral("DB_2026-12-10_09-30.mdb")),
@@ -118,6 +157,52 @@
     QCOMPARE(o.status, std::optional<int>(0));
     QVERIFY(o.out.contains(copy));
     QCOMPARE(journalRowsIn(copy), 1);
+    QCOMPARE(contentsOfFile(copy), contentsOf(f.db()));
+}
+
+// A nightly job names the same file every time.
+void TestBackupAction::laterBackupReplacesTheEarlierOne()
+{
+    DeskFixture f;
+    f.addTool(QStringLiteral("T1"));
+    QTemporaryDir target;
+    const QString file = target.filePath(QStringLiteral("nightly.mdb"));
+    const QStringList nightly{QStringLiteral("--backup"), file};
+    const QStringList firstNight = contentsOf(f.db());
+    QCOMPARE(run(nightly, f.data().folder()).status, std::optional<int>(0));
+
+    f.addTool(QStringLiteral("T2"));
+    const QStringList secondNight = contentsOf(f.db());
+    QVERIFY(secondNight != firstNight);
+    const Outcome o = run(nightly, f.data().folder());
+    QCOMPARE(o.status, std::optional<int>(0));
+    QVERIFY(o.out.contains(file));
+    // Listed before the copy is opened, which may put log files beside it.
+    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("nightly.mdb")});
+    QCOMPARE(contentsOfFile(file), secondNight);
+}
+
+// What a backup is for: the database is lost, and the copy takes its place.
+void TestBackupAction::programStartsOnACopy()
+{
+    TestData restored;
+    QVERIFY(QFile::remove(restored.dbPath()));
+    QStringList journal;
+    {
+        DeskFixture f;
+        f.addRecipient(QStringLiteral("U1"));
+        f.addTool(QStringLiteral("T1"));
+        f.scan(QStringLiteral("U1"));
+        f.scan(QStringLiteral("T1"));
+        journal = rowsOf(f.db(), QStringLiteral("History"));
+        QCOMPARE(journal.size(), 1);
+        const Outcome o = run({QStringLiteral("--backup"), restored.dbPath()}, f.data().folder());
+        QCOMPARE(o.status, std::optional<int>(0));
+    }
+    ProgramRun program(restored.folder());
+    QVERIFY(program.started);
+    QCOMPARE(rowsOf(program.app.session().connection(), QStringLiteral("History")), journal);
 }
 
 void TestBackupAction::commandLineRefuses_data()
@@ -138,6 +223,10 @@
     // A FIFO at the target must be refused and left in place.
     QTest::newRow("a FIFO") << QStringList{"--backup", "OUT"} << "fifo" << 1
                             << "Это не обычный файл (устройство, канал или папка)";
+    // LIVE stands for the database that is to be backed up: it must be refused as the target and
+    // keep its rows.
+    QTest::newRow("the live database") << QStringList{"--backup", "LIVE"} << "live" << 1
+                                       << "Резервная копия не может заменить саму базу данных";
     // A database damaged in the middle must fail its integrity check, and a backup already at the
     // target must survive.
     QTest::newRow("a damaged database") << QStringList{"--backup", "OUT"} << "damaged" << 1
@@ -159,6 +248,14 @@
         data.writeIni(data.readIni().replace(QStringLiteral("Lenguage=RU"), QStringLiteral("Lenguage=EN")));
     if (prepare == u"fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
+    QStringList recorded; // what the live database holds before the command
+    if (prepare == u"live") {
+        arguments.replaceInStrings(QStringLiteral("LIVE"), data.dbPath());
+        Connection db;
+        db.open(data.dbPath());
+        dbfixture::addTools(db, 3);
+        recorded = contentsOf(db);
+    }
     if (prepare == u"damaged") {
         {
             Connection db;
@@ -186,6 +283,9 @@
     }
     if (prepare == u"damaged")
         QCOMPARE(dbfixture::Untouched::read(file), QByteArray("last week's backup"));
+    // Rows, not bytes: opening the database may already change its header.
+    if (prepare == u"live")
+        QCOMPARE(contentsOfFile(data.dbPath()), recorded);
     // The listing includes hidden entries, so any temporary file left beside the target would
     // show. Only the prepared nightly.mdb may remain, and nothing at all in the other rows.
     QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
